The SVG heavy test always streams a 1 GiB document, and the only way to use another size is to change the source and rebuild. That is slow when someone wants a short check while working on the minifier, and it rules out a longer soak run. Let the environment variable DAZUZED_SVG_HEAVY_MIB choose the document size in MiB. Without it, the test must run at 1 GiB as today. A value that is not a plain number, or a size too small for the memory bound to prove anything, must fail the test with a clear message.

The test fixes its document size in one expression, `uint64_t{1} << 30`, and derives `units` from it. Nothing outside the source can influence that number. Anyone who wants a quick look at the memory bound, or a run several times longer than the usual one, has to change the constant and compile again. The rest of the arithmetic does not need this particular size: `wantOut` is computed from the in-memory results for one and two units, and the comment above it says that this holds for any number of units. So the size is the one thing that has to become adjustable.

An environment variable fits better than a command line flag. The file defines only a test and no `main`, so a flag would need argument handling elsewhere, whereas `std::getenv` works however the test binary is started. I name the variable DAZUZED_SVG_HEAVY_MIB, with SVG in it, because only this test reads it, and a more general name would suggest that other heavy tests follow it too. The unit is MiB, since a count in bytes is awkward to type and a count in GiB cannot express a short run.

The lower limit needs some thought. The test asserts that the peak stays under 32 * 1024 KiB. If the document were smaller than that, a tool that kept the whole input in memory could still pass, and the run would look like evidence when it is not. I therefore give the bound a name, `maxKiB`, and derive the smallest accepted size from it as twice the bound, which is 64 MiB. If the bound is changed later, the minimum follows. That minimum also keeps `units` far above zero, which matters because `wantOut` subtracts one from an unsigned `units`. One unit holds a path of about 10 kB, so 64 MiB contains thousands of them.

The upper limit is 1024 * 1024 MiB, or 1 TiB. It is more than anyone is likely to stream through a pipe, and it keeps the shift from MiB to bytes well inside `uint64_t`. Without such a limit, a very large value could lose its high bits in the shift and silently become a small document.

A bad value should not fall back to the default. Someone who mistypes the variable would then wait for a full 1 GiB run and believe that it had the requested size. `documentSize` therefore returns an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. I parse with `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, which it wraps to a huge number. `from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. With DAZUZED_SVG_HEAVY_MIB=256, the present lines ignore the variable and `total` is 1073741824 bytes; under the new lines `total` is 268435456. With the value `1g`, the present lines again stream 1 GiB, while the new ones parse the 1, find the `g` left over and fail before the tool starts. A value of 32 is a valid number but lies below 64, so it fails in the same way, and so does an empty string. When the variable is unset, `defaultMiB << 20` gives 1073741824, the same size as now.

The test keeps the name `OneGiBThroughStandardInput`, even though it can now run at another size. Build scripts or filters may select it by that name, and it still describes the default. A short comment above the test says so, and the comment at the top of the file mentions the variable, so that a reader finds the option without reading the code.

The existing checks stay as strict as they are: the same bound is passed to `ExpectStreamedWithin`, and `wantOut` is still computed by the same formula. That helper prints the peak memory together with the input and output byte counts, so the size actually used appears in the output of a completed run, and I need no extra message for it. By hand, it is worth trying an unset variable, an accepted value such as 64, and a rejected one such as 63.

@@ -1,11 +1,18 @@
 // Memory bound of the SVG minifier: a 1 GiB generated document streamed through the tool's
 // standard input keeps the tool's peak resident memory under 32 MiB, and the output is what the
 // document minifies to. Run outside the sanitizers, whose shadow memory would swamp the figure.
+// The environment variable DAZUZED_SVG_HEAVY_MIB sets another document size, in MiB: smaller for
+// a quick check, larger for a soak run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer/reader.h"
@@ -21,6 +28,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 100.0 100.0\">\n";
 const std::string tail = "</svg>\n";
+
+// The bound on the tool's peak resident memory.
+constexpr long maxKiB = 32 * 1024;
+
+// The document sizes the test runs at. The smallest is twice the memory bound, so that a tool
+// that held the whole document could not pass.
+constexpr const char* sizeVariable = "DAZUZED_SVG_HEAVY_MIB";
+constexpr uint64_t defaultMiB = 1024;
+constexpr uint64_t minMiB = 2 * maxKiB / 1024;
+constexpr uint64_t maxMiB = 1024 * 1024;
+
+// The size of the document in bytes, from the environment or the default. Nothing when the
+// variable is set to anything but a plain number in range: a typo must not pass for a run at the
+// size asked for.
+std::optional<uint64_t> documentSize() {
+  const char* const value = std::getenv(sizeVariable);
+  if (value == nullptr) return defaultMiB << 20;
+  const std::string_view s = value;
+  const char* const end = s.data() + s.size();
+  uint64_t mib = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, mib);
+  if (ec != std::errc() || ptr != end || mib < minMiB || mib > maxMiB) return std::nullopt;
+  return mib << 20;
+}
 
 // One unit of the body: the constructs the minifier spends its time on (path data, shapes,
 // colours, text, style, containers), and a path of 10 kB, so one token outgrows the lexer's
@@ -52,15 +83,19 @@
   return std::string(AsString(w.Bytes()));
 }
 
+// Named for the default size.
 TEST(SVGHeavy, OneGiBThroughStandardInput) {
+  const std::optional<uint64_t> size = documentSize();
+  ASSERT_TRUE(size.has_value()) << sizeVariable << " must be a whole number of MiB from " << minMiB
+                                << " to " << maxMiB;
   const std::string u = unit();
-  const uint64_t total = uint64_t{1} << 30;
+  const uint64_t total = *size;
   const uint64_t units = (total - head.size() - tail.size()) / u.size();
   // The output for any number of units, from the in-memory result for one and for two.
   const std::string one = minify(head + u + tail), two = minify(head + u + u + tail);
   const uint64_t wantOut = one.size() + (units - 1) * (two.size() - one.size());
 
-  testutil::ExpectStreamedWithin(DAZUZED_BINARY, "svg", head, u, units, tail, wantOut, 32 * 1024);
+  testutil::ExpectStreamedWithin(DAZUZED_BINARY, "svg", head, u, units, tail, wantOut, maxKiB);
 }
 
 }  // namespace
